bench_menu runs one scripted session: the opening reveal, cursor moves, the pane, the letter jumps and the way out. It then prints video-memory stores as figures for the whole session only. When the median, p99 or maximum moves, nothing says which activity moved it, and a costly but short activity can vanish in the long run of cursor moves.

Print the session's video-memory stores and port accesses for each of these activities as well, with vertical and horizontal moves told apart. Also show where each activity's heaviest frame falls. The existing figures must keep their names and values.

The benchmark drives the menu through a fixed script. session_build walks the cursor through the columns, opens and closes the pane on every PANE_EVERY_COLUMNS-th column, goes back along the top row, jumps by the 26 letters and leaves with Esc. The frame handler appends each later menu frame's stores to one vector, r.vram_stores. From that point on nothing knows what the program was being asked to do when a given count was taken.

That loss matters because these activities exercise different drawing. A cursor step, a pane slide and a letter jump probably take different redraw paths in the menu. The script also weights them very unevenly: every column gets ROWS - 1 vertical taps, the pane is opened only on some columns, and there are just 26 letters. The session median is therefore mostly a statement about vertical steps.

An example shows how badly the tail can hide. Suppose a session has 4000 menu frames, each letter jump has one frame that stores 30000 bytes, and every other frame stores 500. By nearest rank, which is how I take percentile to work, the session's p99 is about the 3960th value in order. The 26 heavy frames occupy only the last 26 places, so p99 reads 500. Only the maximum shows 30000, and it does not say where that came from.

With the same numbers grouped by activity, and twelve frames to each letter, the letters have 312 frames. Their p99 is the 309th value, which lies among the 26 heavy ones, so it reads 30000 while the letters' median stays at 500. That is the figure somebody changing the letter jump needs, and the vertical steps' figures stay at 500 beside it.

The script is the right place to say which activity is running, because it is the only code that knows why a key is tapped. I give session_script a list of stretches, each with the frame it starts after and its session_part, and a part_begin method that opens a new one at the current position. session_build calls it just before the taps of each activity. Deriving the activity from the key would fail: Esc both closes the pane and leaves the program.

Another way would be to run a separate session per activity. That would multiply the run time and change the figures printed today, since the tour would no longer be one continuous walk. Tagging the frames of the existing session leaves its keys and their timing as they are, so the old figures and the new ones describe the same run.

The boundary needs care. The handler runs at a retrace and reports what the program did since the previous one, and the keys it queues are delivered only afterwards. A key queued at frame N after the first menu frame can therefore show up in the counts of frame N + 1 at the earliest. A stretch must own the frames strictly after its start, so the handler compares from < since, not from <= since.

Concretely, take a script that starts at frame 110, keeps the pane open for 30 frames and allows 25 after closing it. The first pane stretch starts at 110 and the vertical moves start at 165. Frame 110 still belongs to the reveal, frames 111 to 165 to the pane and frame 166 to the moves. With <= instead, frame 110 would go to the pane and frame 165 to the moves, each one frame too early.

The lookup happens inside the frame handler, and the handler's own processor time is not taken out of the time around it unless it is measured separately. So I do not search the stretches at every frame. run_state keeps next_stretch and part, and moves forward only when a boundary is passed, the same way next_event already walks the key events. That is a comparison or two per frame plus one addition to a part's totals.

Each part_result keeps its frames' stores, their sum, the port accesses, and the largest frame with its position. The position is counted from the first drawn menu frame, the same clock the script uses, so it can be set against the scripted taps directly. On a tie the first frame wins, because the comparison is strict, so the position is stable for identical counts.

Counting taps by part gives one more useful figure: stores per tap. It charges everything in the part to its keys, including the frames in which the cursor settles, so a change that spreads the same drawing over more frames does not look like a saving. The reveal has no taps in this session, so that figure is left out for it instead of dividing by zero. A part with no menu frames prints only its frame count, which also keeps percentile away from an empty vector.

Some frames inevitably carry work begun under the previous part. If a letter jump is still scrolling when Esc is tapped, its remaining frames count as leaving. I accept that: lengthening the gaps would alter the session and every existing figure. The idle and start-up scripts mark no parts, so their frames all fall under the reveal, and their parts are not printed.

For output I keep one figure a line and put the new lines after port_accesses_total, with a part_ prefix and the part's name. No existing name changes, and the new names cannot collide with the old ones. A reader that looks figures up by name is unaffected; one that relies on line positions would see the processor-time lines further down, which still has to be checked if such a reader exists. I print counts only, because processor time split over so few frames would probably be mostly noise.

There are simple properties to check once this runs. The frames of the six parts must add up to menu_frames, since both are filled in the same branch. The taps of the parts must add up to key_taps, the largest part_..._vram_stores_max must equal vram_stores_max, and the shares must add up to one within rounding. The sum of the parts' stores stays at or below vram_stores_total, which also includes frames before the menu and after its mode is gone.

@@ -1,6 +1,8 @@
 // Benchmark of the menu itself: a full collection of 234 games with pictures, a scripted session
 // over every slot, the pane and the letters, run in process on the virtual PC; it prints the
-// start-up time, the video-memory stores per frame and the processor time, one figure a line.
+// start-up time, the video-memory stores per frame (over the session and for each part of it:
+// the reveal, the moves, the pane, the letters, the leaving) and the processor time, one figure
+// a line.
 // When valgrind is there it also counts instructions under callgrind: the program's own (its
 // src/ and libs/) per frame of the tour and of an idle menu, and the whole launcher process up
 // to its first drawn menu frame on collections of 234, 1,000 and 10,000 games.
@@ -91,14 +93,45 @@
     bool down;
 };
 
+// The parts of a session, by what the program is asked to do; each has figures of its own.
+enum session_part {
+    SESSION_PART_REVEAL,    // before the first key
+    SESSION_PART_ROWS,      // the cursor up and down a column
+    SESSION_PART_COLUMNS,   // the cursor left and right
+    SESSION_PART_PANE,      // the pane opened and closed
+    SESSION_PART_LETTERS,   // the jumps by letter
+    SESSION_PART_LEAVING,   // after the last key, while the menu's mode is on
+};
+
+constexpr int SESSION_PARTS = SESSION_PART_LEAVING + 1;
+constexpr const char *SESSION_PART_NAMES[SESSION_PARTS] = {"reveal", "rows",    "columns",
+                                                           "pane",   "letters", "leaving"};
+
+// The frames after frame from, up to and including the next stretch's from, are of this part.
+struct session_stretch {
+    uint32_t from;   // after the first drawn menu frame
+    session_part part;
+};
+
 struct session_script {
     std::vector<key_event> events;
     uint32_t at = SESSION_START;
     int taps = 0;
+    // In the order of the frames; a session that marks no parts is all reveal.
+    std::vector<session_stretch> stretches = {{0, SESSION_PART_REVEAL}};
+    int part_taps[SESSION_PARTS] = {};
     // Under callgrind, instructions are collected from the retrace of frame measure_from to
     // that of measure_to (after the first drawn menu frame), when measure_to is not 0.
     uint32_t measure_from = 0;
     uint32_t measure_to = 0;
+
+    // The taps from here on are of this part. A key queued at a retrace is answered in the
+    // frame that ends at the next one, so the part's frames begin after frame at.
+    void part_begin(session_part part)
+    {
+        if (stretches.back().part != part)
+            stretches.push_back({at, part});
+    }
 
     void tap(uint8_t key, uint32_t gap)
     {
@@ -106,6 +139,7 @@
         events.push_back({at + 1, key, false});
         at += gap;
         taps++;
+        part_taps[stretches.back().part]++;
     }
 };
 
@@ -117,20 +151,25 @@
     session_script s;
     for (int column = 0; column < COLUMNS; column++) {
         if (column % PANE_EVERY_COLUMNS == 0) {
+            s.part_begin(SESSION_PART_PANE);
             s.tap(KEY_LSHIFT, PANE_OPEN_FOR);
             s.tap(KEY_ESC, PANE_CLOSED_AFTER);
         }
+        s.part_begin(SESSION_PART_ROWS);
         for (int step = 1; step < ROWS; step++)
             s.tap(column % 2 == 0 ? KEY_NUM_DOWN : KEY_NUM_UP, MOVE_GAP);
+        s.part_begin(SESSION_PART_COLUMNS);
         if (column + 1 < COLUMNS)
             s.tap(KEY_NUM_RIGHT, MOVE_GAP);
     }
     for (int column = COLUMNS - 1; column > 0; column--)
         s.tap(KEY_NUM_LEFT, MOVE_GAP);
+    s.part_begin(SESSION_PART_LETTERS);
     for (int i = 1; i <= 26; i++)
         s.tap(LETTER_KEYS[i * LETTER_STRIDE % 26], MOVE_GAP);
     s.measure_from = SESSION_START;
     s.measure_to = s.at;
+    s.part_begin(SESSION_PART_LEAVING);
     s.tap(KEY_ESC, MOVE_GAP);
     return s;
 }
@@ -165,6 +204,26 @@
 }
 
 bool menu_mode_shown() { return (vga_register(VGA_GRAPHICS, GC_MISC) & GC_MISC_GRAPHICS) != 0; }
+
+// What the program did in one part of the session, all its stretches together.
+struct part_result {
+    std::vector<uint32_t> vram_stores;   // each frame of the part
+    uint64_t vram_stores_total = 0;
+    uint64_t port_accesses = 0;
+    uint32_t vram_stores_max = 0;
+    uint32_t vram_stores_max_frame = 0;   // the first such, after the first drawn menu frame
+
+    void frame_add(uint32_t since, const machine_frame &f)
+    {
+        if (vram_stores.empty() || f.vram_stores > vram_stores_max) {
+            vram_stores_max = f.vram_stores;
+            vram_stores_max_frame = since;
+        }
+        vram_stores.push_back(f.vram_stores);
+        vram_stores_total += f.vram_stores;
+        port_accesses += f.port_accesses;
+    }
+};
 
 // What one run gave.
 struct run_result {
@@ -174,6 +233,7 @@
     double startup_virtual_ms = 0;
     uint32_t startup_frame_vram_stores = 0;
     std::vector<uint32_t> vram_stores;   // each later frame with the menu's mode on
+    part_result parts[SESSION_PARTS];    // the same frames, by the part they fall in
     uint64_t port_accesses = 0;          // the whole run
     uint64_t vram_stores_total = 0;      // the whole run
     uint32_t frames = 0;
@@ -194,6 +254,8 @@
     std::chrono::steady_clock::time_point entered;
     uint32_t menu_frame = 0;   // the first drawn menu frame, 0 until it came
     size_t next_event = 0;
+    size_t next_stretch = 0;
+    session_part part = SESSION_PART_REVEAL;   // of the last stretch begun
     bool gave_up = false;
     bool compare = true;   // off under callgrind, where only instructions are counted
     // The pictures of the last two frames, the newest first.
@@ -245,6 +307,14 @@
             r.startup_frame_vram_stores = f.vram_stores;
         } else {
             r.vram_stores.push_back(f.vram_stores);
+            const uint32_t since = f.number - run->menu_frame;
+            const std::vector<session_stretch> &stretches = run->script->stretches;
+            while (run->next_stretch < stretches.size() &&
+                   stretches[run->next_stretch].from < since) {
+                run->part = stretches[run->next_stretch].part;
+                run->next_stretch++;
+            }
+            r.parts[run->part].frame_add(since, f);
         }
     }
     if (run->menu_frame == 0) {
@@ -352,6 +422,46 @@
 void figure(const char *name, uint64_t value)
 {
     std::printf("%s: %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+// The figures of each part of the session, named part_(the part)_(the figure). The stores per
+// tap take in all of the part's frames, those in which the menu settles after a key included.
+void part_figures_print(const session_script &script, const run_result &r)
+{
+    uint64_t all_stores = 0;
+    for (const part_result &part : r.parts)
+        all_stores += part.vram_stores_total;
+    for (int i = 0; i < SESSION_PARTS; i++) {
+        const part_result &part = r.parts[i];
+        const std::string prefix = std::string("part_") + SESSION_PART_NAMES[i] + "_";
+        const auto count = [&prefix](const char *what, uint64_t value) {
+            figure((prefix + what).c_str(), value);
+        };
+        const auto ratio = [&prefix](const char *what, double value, int decimals) {
+            figure((prefix + what).c_str(), value, decimals);
+        };
+        const double stores = static_cast<double>(part.vram_stores_total);
+        count("frames", part.vram_stores.size());
+        if (part.vram_stores.empty())
+            continue;
+        count("vram_stores_median", percentile(part.vram_stores, 0.5));
+        count("vram_stores_p99", percentile(part.vram_stores, 0.99));
+        count("vram_stores_max", part.vram_stores_max);
+        ratio("vram_stores_max_of_full_redraw", part.vram_stores_max / FULL_REDRAW_BYTES, 4);
+        count("vram_stores_max_frame", part.vram_stores_max_frame);
+        count("vram_stores_total", part.vram_stores_total);
+        if (all_stores != 0)
+            ratio("vram_stores_share", stores / static_cast<double>(all_stores), 3);
+        ratio("port_accesses_per_frame",
+              static_cast<double>(part.port_accesses) /
+                  static_cast<double>(part.vram_stores.size()),
+              1);
+        // The reveal has no keys.
+        if (script.part_taps[i] != 0) {
+            count("key_taps", static_cast<uint64_t>(script.part_taps[i]));
+            ratio("vram_stores_per_tap", stores / script.part_taps[i], 1);
+        }
+    }
 }
 
 // A new directory under /tmp holding the font and a generated collection of that many games;
@@ -702,6 +812,7 @@
            static_cast<uint64_t>(
                unchanged.empty() ? 0 : *std::max_element(unchanged.begin(), unchanged.end())));
     figure("port_accesses_total", first.port_accesses);
+    part_figures_print(script, first);
     figure("cpu_run_ms", mid.cpu_run * 1e3, 1);
     figure("cpu_machine_ms", cpu_machine * 1e3, 1);
     figure("cpu_machine_scan_out_ms", mid.cpu_scan_out * 1e3, 1);
